Some envelope tests cannot report the failure they exist to catch. If the level never reaches the peak or never fades below 0.1, two tests read past the end of the rendered samples instead of failing cleanly. The reset test stays green even if the envelope remembers its old gate, and the attack after a legato fade is checked for a single sample. Sample rate changes are checked for the attack time, but not for decay or release. Please make these tests fail clearly and for the right reason, without weakening any existing check.

The common fault here is that some checks are sound only while the envelope works. A test earns its place on the day the envelope is broken, and on that day these tests either read memory they do not own or stay green. I treat that as a bug in the test logic itself. The existing expectations are correct, so each of them stays as it is.

The out-of-range reads come from the search helpers. When no sample qualifies, the search returns `x.size()`, and the comment already says that this is not a valid index. The decade test nevertheless takes `start` from `firstAt(out, kPeak)` for the decay cases and evaluates `out[start]` straight away. The legato test does much the same with `below`: it compares a count using a non-fatal `EXPECT_EQ` and then reads `out[below + 1]` and `out[below]` whatever the outcome.

Take a broken attack that never lands exactly on 0.9, in a render of N samples. Today `start` is N and `out[N]` is read one past the end, which is undefined behaviour. If the program survives that, `firstBelow` starts at N + 1, returns N at once, and `decade` becomes 0. For a 100 ms decay at 44.1 kHz the report is then 0 against 4410, which blames the decay for a fault in the attack. With a fatal assertion on `start`, the same envelope stops at a message saying that the attack must reach the peak.

The legato case is similar. If the fade never passes 0.1, `below` is N, the count check fails without stopping the test, and the next line reads elements N + 1 and N. An assertion placed before those reads removes the problem. It has to allow for the furthest sample the test looks at, so I bound `below + 36` rather than `below`, because I also want to follow the resumed attack up to its cap.

That extra distance matters because only the first sample after the fade is checked today. An attack that takes one step of 0.022676 and then stalls would pass. The faded level is just under 0.1, so 35 steps bring it to about 0.893 and a 36th would give about 0.916, which the cap turns into 0.9. Checking that `out[below + 35]` is under `kPeak` and that `out[below + 36]` equals it pins the whole climb. The exact comparison is safe because `kPeak` is the level the attack is cut to.

The reset test is the more interesting one, because it gives a false pass. After `env.reset()` it feeds a constant gate of 1 and expects silence at `out[9]`. If the gate was forgotten, the rise is 1, which is legato and starts nothing from idle. If the gate was still remembered as 1, there is no rise at all, and the output is silent as well. Both envelopes satisfy the check, so the half of the test name about forgetting the gate is not tested.

A gate that opens with 2 separates the two. From a forgotten gate it rises by 2, a note from silence, so the first sample is 0.022676 and the 40th is capped at 0.9. From a remembered gate of 1 it rises by only 1, and with trigger mode off the envelope stays at 0. I keep the constant-gate check, since it still shows that a held gate alone does not start a note, and add the decisive one after it.

I run that check from three situations: 20 samples into the attack, 500 samples in during the decay, and 20000 samples in while sustaining. The default decay of 1 s takes roughly 11300 samples to get from 0.9 to 0.5, so 20000 leaves ample room. Each case asserts its stage before the reset, so a later change to the defaults cannot quietly turn three cases into one. Each case also builds its own envelope, because the one used earlier in the test has already seen a gate of 1.

For sample rate changes, the check that ends the preceding test, on `out[86]`, concerns the attack at 96 kHz. Decay and release go through factors of their own, `decayFactor` and `releaseFactor`, and `Envelope` stores only these factors and not the times. They should therefore behave like the attack: a rate change leaves them alone until the time is set again. I add a test that sets 50 ms at 44.1 kHz, switches to 96 kHz, measures a decade, then sets the same time again and measures once more.

The expected lengths are 2205 samples first and 4800 afterwards. If the rate change rescaled the factor, the first measurement would already give about 4800; if setting the time again did nothing, the second would stay near 2205. Since the two counts are so far apart, a tolerance of 1 % is enough, and it leaves room for rounding of the float factor. The tight tolerance in the existing decade test still covers accuracy.

Both decade tests need the same measurement, so I move that expression into a small helper next to `firstBelow` and `firstAt`. I considered having the searches return an optional, but that would change each of their uses for little gain, and an assertion also gives the reader a message about what went wrong. The helper expects a valid `start`, so its callers assert first. If the level never falls far enough, the helper returns the distance to the end of the signal, and the renders are long enough for that to miss the expected value clearly.

The comment above the helpers should state the rule as well: a result is checked before it is used as an index. That should keep the next test from repeating the mistake. Everything here stays within the tests, so the envelope's behaviour does not change. Each new expectation follows from the step size, the cap and the documented meaning of the gate, though the new rate-change test still has to be run against the envelope's implementation to confirm it.

@@ -46,7 +46,8 @@
     return env;
 }
 
-// Returns x.size() when no sample qualifies, which is not a valid index.
+// firstBelow and firstAt return x.size() when no sample qualifies. That is not a valid index, so a
+// test asserts on the result before it reads a sample there.
 std::size_t firstBelow(const std::vector<float>& x, std::size_t from, float threshold)
 {
     for (std::size_t i = from; i < x.size(); ++i)
@@ -61,6 +62,13 @@
         if (x[i] == value)
             return i;
     return x.size();
+}
+
+// Samples from `start`, which must be a valid index, until the level is below a tenth of the level
+// there. Counts to the end of x when the level never falls that far.
+std::size_t decadeLength(const std::vector<float>& x, std::size_t start)
+{
+    return firstBelow(x, start + 1, x[start] / 10) - start;
 }
 
 // Gate 1 with a legato note start (2 after 1) at `at`.
@@ -127,9 +135,10 @@
         // A release is measured from the last held sample, a decay from the sample that sits on
         // the peak.
         const std::size_t start = release ? gateOff - 1 : firstAt(out, kPeak);
+        ASSERT_LT(start, out.size()) << "the attack must reach the peak";
         // The threshold is relative to the starting level, so the release need not start exactly
         // at the sustain level. A 100 ms decay from 0.9 should pass 0.09 after 4410 samples.
-        const std::size_t decade = firstBelow(out, start + 1, out[start] / 10) - start;
+        const std::size_t decade = decadeLength(out, start);
         // A factor this close to 1 is quantised by the float: allow 0.1 %.
         const double expected = double(c.seconds) * c.rate;
         EXPECT_NEAR(double(decade), expected, std::max(2.0, expected * 0.001));
@@ -169,9 +178,14 @@
 
     ASSERT_EQ(out[legato - 1], kPeak) << "held at the sustain level";
     const std::size_t below = firstBelow(out, legato, 0.1f);
+    // The resumed attack is followed for 36 samples.
+    ASSERT_LT(below + 36, out.size()) << "the fade must end inside the render";
     // The legato sample itself is the first of the fade, hence the + 1.
     EXPECT_EQ(below - legato + 1, 337u) << "fade samples until the level is below 0.1";
     EXPECT_NEAR(out[below + 1], out[below] + 0.022676f, 1e-6f) << "the attack resumes from the faded level";
+    // From just under 0.1, 35 steps give 0.893 and a 36th would give 0.916, so that one is cut.
+    EXPECT_LT(out[below + 35], kPeak);
+    EXPECT_EQ(out[below + 36], kPeak) << "the resumed attack runs up to the peak";
 }
 
 TEST(Envelope, LegatoRiseRetriggersOnlyInTriggerMode)
@@ -260,6 +274,31 @@
     EXPECT_EQ(out[86], kPeak) << "1 ms at 96 kHz caps on the 87th sample";
 }
 
+TEST(Envelope, SampleRateChangeKeepsDecayAndReleaseFactorsUntilTheyAreSetAgain)
+{
+    for (const int selector : {Envelope::kDecayTime, Envelope::kReleaseTime}) {
+        const bool release = selector == Envelope::kReleaseTime;
+        SCOPED_TRACE(release ? "release" : "decay");
+        Envelope env = makeEnvelope({.sustain = release ? 0.8f : 0.0f});
+        env.set(selector, 0.05f);
+        env.setSampleRate(96000.0f);
+
+        const std::size_t gateOff = release ? 1000 : SIZE_MAX;
+        const auto gate = harness::noteGate(8000, 0, gateOff);
+        // 50 ms are 2205 samples at 44.1 kHz, the rate at which the time was first set, and 4800
+        // at 96 kHz. The counts are far apart, so 1 % is close enough.
+        for (const double expected : {2205.0, 4800.0}) {
+            const auto out = harness::render(env, gate.size(), gate);
+            const std::size_t start = release ? gateOff - 1 : firstAt(out, kPeak);
+            ASSERT_LT(start, out.size()) << "the attack must reach the peak";
+            EXPECT_NEAR(double(decadeLength(out, start)), expected, expected * 0.01);
+            // The second round runs with the factor for 96 kHz.
+            env.reset();
+            env.set(selector, 0.05f);
+        }
+    }
+}
+
 TEST(Envelope, ResetSilencesAndForgetsTheGate)
 {
     Envelope env = makeEnvelope({});
@@ -271,4 +310,27 @@
     // The gate is still held but was forgotten, so the next sample rises by 1: no note.
     const auto out = harness::render(env, 10, harness::constant(10, 1.0f));
     EXPECT_EQ(out[9], 0.0f);
-}
+
+    // A remembered gate of 1 would be silent there too. A gate of 2 tells them apart: it rises by
+    // 2 from a forgotten gate and starts a note, but by only 1 from a remembered one.
+    struct Case {
+        const char* name;
+        std::size_t held;
+        Envelope::Stage stage;
+    };
+    const Case cases[] = {
+        {"reset during the attack", 20, Envelope::kAttack},
+        {"reset during the decay", 500, Envelope::kDecay},
+        {"reset while sustaining", 20000, Envelope::kSustain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Envelope sounding = makeEnvelope({});
+        harness::render(sounding, c.held, harness::noteGate(c.held, 0));
+        ASSERT_EQ(sounding.currentStage(), c.stage);
+        sounding.reset();
+        const auto note = harness::render(sounding, 40, harness::noteGate(40, 0));
+        EXPECT_NEAR(note[0], 0.022676f, 1e-6f) << "the attack starts from silence";
+        EXPECT_EQ(note[39], kPeak);
+    }
+}
